The configuration file tests save, load and compare only the sixteen older options. The departure settings and the Low Energy settings are never saved by these tests, so one that is lost on a save would go unnoticed. Please extend the tests so that these settings are covered as the older options are: they should survive a save and a load, including at both ends of their allowed ranges, each on/off option should keep its own value, and a file from before these settings existed should load their defaults. The existing checks must stay.

The tests lean on three helpers: `Save` writes a `Settings` record, `Load` reads one back, and `ExpectSameSettings` compares two of them. `Save` and `Load` each make a single call, `nw::ExchangeSettings`, and the comparison ends at `SaveFilterIndex`. The record is wider than that, because `Settings` also holds a `PresenceBlock`, `scanLowEnergy` and `forgetPrivateAfterMinutes`. Those fields travel through `ExchangePresenceSettings` and `ExchangeLowEnergySettings`, which neither helper calls.

A concrete value shows the gap. Suppose a test sets `presence.DepartAfterScans` to 12 and calls `Save`. Today the store never receives that field, so the file does not contain it. `Load` fills the record with 0x5A bytes and then exchanges only the older options, so the field comes back as 0x5A5A5A5A, which is 1515870810. `ExpectSameSettings` does not look at the field, so the test still passes. With the helpers widened, 12 is written, 12 is read, and any other value fails the comparison.

I prefer to widen the shared helpers rather than write a separate pair for the newer settings. A separate pair would repeat the same store handling, and the tests that already use `Save` and `Load` would gain nothing from it. With the shared helpers, a test that compares a loaded record with the one it saved also checks the new fields. The fill in `Load` becomes more useful as well, because a departure or Low Energy key that is skipped on a read now leaves a value that no comparison accepts.

The order of the calls in `Save` matters a little. The program writes the departure keys after the older ones and the Low Energy keys after the departure keys, so both helpers follow that order. In practice the window placement and the column keys come between the older options and the departure keys, but the helpers do not deal with those, and reading by key should not depend on position anyway.

The comparison needs seven more checks: the departure command, `DepartAfterScans`, three departure flags, `scanLowEnergy` and `forgetPrivateAfterMinutes`. The command is a text in a fixed buffer, so it has to be compared with `EXPECT_STREQ` like the alert texts. A loaded record may still carry the 0x5A fill after the terminator, and comparing whole buffers would fail for no good reason. The comment above the helper speaks of the sixteen values only, so it has to mention the added ones.

Widening the helpers has a consequence for the round-trip test. It starts from a zero-initialised record and sets the older fields by hand. If I left `DepartAfterScans` and `forgetPrivateAfterMinutes` alone, they would be saved as 0, which lies below the minimum of 1 for both, and the loaded value would probably be clamped or replaced. The test therefore has to give them legal values; I use 12 and 90, which differ from the defaults of 3 and 5.

That test also relies on every field being away from its default, so that a key missed on a save shows up. I do not want to assume what the defaults of the four flags are. Taking each flag as the negation of the value that `Defaults()` gives keeps the property true whichever way a default is set, now or later. The departure command gets a quoted program path followed by two Cyrillic letters, so it depends on UTF-16 storage just as the spoken text does.

A round trip with several flags set to the same value has a blind spot. If two fields were exchanged under one key by a copying mistake, both would read back the same value, and the test would pass whenever they were equal to begin with. I therefore add a test that turns on exactly one of the four flags at a time and saves and loads the record each time. With `BalloonOnDeparted` at 1 and `KeepHistoryLog` at 0, a shared key would return the same number for both, and one of the two comparisons would fail.

The numeric limits deserve their own test. `DepartAfterScans` runs from 1 to 99 and `forgetPrivateAfterMinutes` from 1 to 1440. Saving both minimums and then both maximums catches a bound that is off by one: if 1440 were treated as past the range, it would return as something else. I take the ends from the constants in the settings header instead of repeating the numbers, so the test follows the declared range.

The other case to pin down is a file that predates these keys. I write one by passing only `ExchangeSettings` through a store, with `UpdateRate` at 2 and with 12 and 90 held in memory for the two newer numbers. After a load, `UpdateRate` must be 2, while the newer fields must equal their defaults. Besides comparing with `Defaults()`, I check the two numbers against `kDepartAfterScansDefault` and `kForgetPrivateDefault`, so an error made in both default paths at once does not cancel out.

The test of out-of-range numbers currently calls `ExchangePresenceSettings` itself, because `Load` does not. Once `Load` does, that second call only reads the same key again, and its comment describes an arrangement that no longer has a purpose. I remove the call and reword the comment, but keep the separate store, which the loose keys still need. The expectation on `DepartAfterScans` stays as it is and now exercises the value that `Load` returns.

I leave the MQTT settings out of the helpers. Saving them seals a clear password, so the record read back is not simply the record that was written, and an ordinary field comparison would be the wrong tool. Nothing in the program itself has to change, since the new checks rest on exchange functions and constants that the settings header already declares.

@@ -45,7 +45,8 @@
 }
 
 // Compares, field by field, the sixteen values that the save test expects ExchangeSettings to
-// write. The texts are compared as strings, so bytes after their terminators do not matter.
+// write, and the departure and Low Energy values that Save writes after them. The texts are
+// compared as strings, so bytes after their terminators do not matter.
 void ExpectSameSettings(const nw::Settings& a, const nw::Settings& b) {
     EXPECT_EQ(a.ShowGridLines, b.ShowGridLines);
     EXPECT_EQ(a.ShowInfoTip, b.ShowInfoTip);
@@ -63,12 +64,21 @@
     EXPECT_EQ(a.alerts.UseNewDeviceExecute, b.alerts.UseNewDeviceExecute);
     EXPECT_EQ(a.alerts.UseNewDeviceSpeak, b.alerts.UseNewDeviceSpeak);
     EXPECT_EQ(a.SaveFilterIndex, b.SaveFilterIndex);
+    EXPECT_STREQ(a.presence.DepartedDeviceExecute, b.presence.DepartedDeviceExecute);
+    EXPECT_EQ(a.presence.DepartAfterScans, b.presence.DepartAfterScans);
+    EXPECT_EQ(a.presence.UseDepartedDeviceExecute, b.presence.UseDepartedDeviceExecute);
+    EXPECT_EQ(a.presence.BalloonOnDeparted, b.presence.BalloonOnDeparted);
+    EXPECT_EQ(a.presence.KeepHistoryLog, b.presence.KeepHistoryLog);
+    EXPECT_EQ(a.scanLowEnergy, b.scanLowEnergy);
+    EXPECT_EQ(a.forgetPrivateAfterMinutes, b.forgetPrivateAfterMinutes);
 }
 
 // A save must commit successfully, so a failure here shows up in the test that called it.
 void Save(const std::wstring& path, nw::Settings& s) {
     SettingsStore store(SettingsStore::Write, path.c_str());
     nw::ExchangeSettings(store, s);
+    nw::ExchangePresenceSettings(store, s);
+    nw::ExchangeLowEnergySettings(store, s);
     EXPECT_TRUE(store.Commit());
 }
 
@@ -79,6 +89,8 @@
     memset(&s, 0x5A, sizeof(s));   // every key must be given a value
     SettingsStore store(SettingsStore::Read, path.c_str());
     nw::ExchangeSettings(store, s);
+    nw::ExchangePresenceSettings(store, s);
+    nw::ExchangeLowEnergySettings(store, s);
     return s;
 }
 
@@ -170,6 +182,14 @@
     s.DisplayBalloonOnNewDevice = 0; s.OpenWindowOnNewDevice = 1; s.BeepOnNewDevice = 1;
     s.MarkNewDevices = 0; s.DevicesAlertOnlyWithDesc = 1; s.AutoSetDeviceDescription = 0;
     s.UpdateRate = 3; s.SaveFilterIndex = 7;
+    // The departure and Low Energy flags are set to the opposite of whatever their defaults are.
+    const nw::Settings defaults = Defaults();
+    s.presence.UseDepartedDeviceExecute = !defaults.presence.UseDepartedDeviceExecute;
+    s.presence.BalloonOnDeparted = !defaults.presence.BalloonOnDeparted;
+    s.presence.KeepHistoryLog = !defaults.presence.KeepHistoryLog;
+    s.scanLowEnergy = !defaults.scanLowEnergy;
+    s.presence.DepartAfterScans = 12; s.forgetPrivateAfterMinutes = 90;
+    wcscpy(s.presence.DepartedDeviceExecute, L"\"C:\\Program Files\\y.exe\" %device_name% \u0417\u0434");
     s.alerts.UseNewDeviceExecute = 1; s.alerts.UseNewDeviceSpeak = 1;
     wcscpy(s.alerts.NewDeviceExecute, L"\"C:\\Program Files\\x.exe\" \"%device_name%\"");
     // Letters outside any single eight-bit code page, and one character beyond the basic plane
@@ -184,6 +204,56 @@
     wcscpy(s.alerts.NewDeviceSpeak, L"'quoted'");
     Save(cfg, s);
     ExpectSameSettings(s, Load(cfg));
+}
+
+// Only one flag is on at a time, so two fields that shared a key would come back equal.
+TEST(SettingsFile, DepartureAndLowEnergyFlagsKeepTheirOwnValues) {
+    TempFolder dir;
+    std::wstring cfg = dir.File(L"nw.cfg");
+    nw::Settings s = Defaults();
+    int32_t* const flags[] = {&s.presence.UseDepartedDeviceExecute, &s.presence.BalloonOnDeparted,
+                              &s.presence.KeepHistoryLog, &s.scanLowEnergy};
+    for (int32_t* on : flags) {
+        for (int32_t* flag : flags) *flag = flag == on ? 1 : 0;
+        Save(cfg, s);
+        ExpectSameSettings(s, Load(cfg));
+    }
+}
+
+TEST(SettingsFile, DepartureAndLowEnergyNumbersRoundTripAtBothEnds) {
+    TempFolder dir;
+    std::wstring cfg = dir.File(L"nw.cfg");
+    nw::Settings s = Defaults();
+    s.presence.DepartAfterScans = nw::kDepartAfterScansMin;
+    s.forgetPrivateAfterMinutes = nw::kForgetPrivateMin;
+    Save(cfg, s);
+    ExpectSameSettings(s, Load(cfg));
+    s.presence.DepartAfterScans = nw::kDepartAfterScansMax;
+    s.forgetPrivateAfterMinutes = nw::kForgetPrivateMax;
+    Save(cfg, s);
+    ExpectSameSettings(s, Load(cfg));
+}
+
+// A file from before the departure and Low Energy keys holds only the older ones.
+TEST(SettingsFile, OlderFileLoadsDepartureAndLowEnergyDefaults) {
+    TempFolder dir;
+    std::wstring cfg = dir.File(L"nw.cfg");
+    nw::Settings s = Defaults();
+    s.UpdateRate = 2;
+    // These two stay in memory, because ExchangeSettings alone does not write them.
+    s.presence.DepartAfterScans = 12;
+    s.forgetPrivateAfterMinutes = 90;
+    {
+        SettingsStore store(SettingsStore::Write, cfg.c_str());
+        nw::ExchangeSettings(store, s);
+        EXPECT_TRUE(store.Commit());
+    }
+    nw::Settings loaded = Load(cfg);
+    nw::Settings expected = Defaults();
+    expected.UpdateRate = 2;
+    ExpectSameSettings(expected, loaded);
+    EXPECT_EQ(nw::kDepartAfterScansDefault, loaded.presence.DepartAfterScans);
+    EXPECT_EQ(nw::kForgetPrivateDefault, loaded.forgetPrivateAfterMinutes);
 }
 
 TEST(SettingsFile, AnExtraSectionIsGoneAfterASave) {
@@ -490,10 +560,9 @@
         WriteBytes(cfg, "[General]\r\nDepartAfterScans=" + text + "\r\nSort=" + text + "\r\nTrayIcon=" + text +
                             "\r\nS=" + text + "\r\nW=" + text + "\r\n");
         nw::Settings s = Load(cfg);
-        // The presence settings are read through their own call on a separate store, so
-        // DepartAfterScans comes from that call.
+        // Load has read DepartAfterScans and TrayIcon; the loose keys below are read through a
+        // separate store.
         SettingsStore store(SettingsStore::Read, cfg.c_str());
-        nw::ExchangePresenceSettings(store, s);
         int32_t sort = -7;
         uint32_t rate = 5;
         int16_t small = 5;
